The DPI page tests check only part of what the page shows for the current level. When enabling or disabling a level moves the current one, they look at the selected option and the visible edit box, but not at the slider, its label or the box's text, although a failure message speaks of the slider. A level selected by program while idle is not checked as shown, and level 8, the first invalid one, is not tried. Please cover these, each level being current in turn, and the current level's gear changing in the record, so that a stale display fails a test.

The DPI page shows the current level in several controls at once: the selected option, the one visible edit box with its DPI text, the slider's position and the label beside the slider. If one of them lags behind, the user sees the DPI of one level and edits another. The tests of this page should therefore treat these controls as one display. At present they check them in pieces, and each test picks a different subset.

The clearest gap is in the table test for enabling and disabling levels. After the click it compares cruseldpi, the enabled set, SelectedLevel and ShownBox with the expected level. The ShownBox check carries the message "the slider and the box edit the current level", yet nothing among those checks reads the slider. ShownBox itself only tells which box is visible, not which text is in it.

The case "the current level 7 disabled" shows what this means. Levels 0 and 7 are enabled, level 7 is current, and the click on its enable box should make level 0 current. Suppose the page selected option 0 and showed box 0, but left the slider at level 7's gear. The present checks on the current level would all pass, because each of them sees 0.

Reading the slider is not enough by itself. If two levels happened to share a gear, a slider left on the old level would still hold the right number. The table test sets the enabled flags and cruseldpi, but it leaves the gears as the record has them. I do not want the strength of the check to depend on the bench's sample data, so I give every level a gear of its own, 10 for level 0 up to 17 for level 7. In the case above, a stale slider then holds 17 where 10 is expected, and the test fails.

The gears have to lie inside the gear table, or a refresh would bring them down and make them equal. The bench's table probably reaches well beyond 17, since the tests of this page also work with gear 30. Starting at 10 rather than at 0 or 1 also keeps gears and level numbers apart, so a page that puts the level index into the slider by mistake is caught as well.

For the check itself I add one fixture function, ExpectCurrentLevelShown. It takes the level and a short text saying when the check is made. It compares the record's cruseldpi, the selected option, the visible box, that box's text, the slider's value and the slider's label. The expected texts come from page.GetDpiGearText for the level's gear, so the function assumes nothing about how a gear maps to a DPI. The text goes into SCOPED_TRACE, because a failure inside a shared function otherwise does not say which call it came from.

I could instead add the missing slider and label lines to each test. That repeats six comparisons wherever a level becomes current, and this is how the subsets came to differ. Replacing the separate comparisons with the function drops no check, since it contains each of them, including the message about the slider and the box.

The table also deserves two more cases. In one, levels 1, 2 and 5 are enabled and the current level 2 is disabled, so levels 3 and 4 have to be passed over and level 5 becomes current. An implementation that falls back to the lowest enabled level would give 1 there. In the other, level 6 is enabled while level 3 is current and enabled. Level 3 must stay current, the enabled set becomes 3 and 6, and one write is expected, as for the other clicks that change the set.

The test for selections made by program has two gaps of its own. Its message says "levels 0..7 and rates 0..3 only", but the levels it tries are 9 and -1. A bound that is off by one and lets 8 through would pass. I add level 8, and after the ignored selections I check that level 1 is still the one shown, because an unchanged record does not prove an unchanged page.

The second gap is at its end. SelectDpiLevel(2) is called with the comment "idle: still only shown", and then only the absence of WM_DeviceWrite messages is checked. If the call did nothing at all, that would pass too. Checking level 2 with the shared function makes the comment true. The selection of level 5 during a running write uses the same function, which adds the box's text and the slider's value to what was compared there. This test also needs the distinct gears, followed by a refresh before the record is copied into before, so that the page and the record agree at the start.

Two new tests cover the rest. The first makes each of the eight levels current in turn, once through cruseldpi and RefreshAdvancedPage and once through SelectDpiLevel. Both ways have to lead to the same display, and the walk includes the end levels 0 and 7. Afterwards every gear must still be the one given to its level and no write may have been posted. Programmatic slider values notify nothing in this program, so moving the slider must not come back as an edit.

The second new test keeps level 1 current and changes its gear in the record before each refresh. It uses gear 1, a gear five above DPI_GEAR_NUM, gear 12 and DPI_GEAR_NUM itself. The gear above the top must come down to the top in the record, and the slider, the label, the box and the level's caption must follow it. I put that gear directly after gear 1 on purpose: if it came after the top gear, the expected display would not change and a skipped redraw would go unnoticed.

I considered checking the slider with an empty gear table too, but I leave that out. The slider is then limited by a maximum of 0 while the gears become 1, so its value need not equal the level's gear and the shared function would state something wrong. The report rate is also outside this change. It has its own option group and does not depend on the current level.

All of this describes behaviour the page already promises, so the tests should pass with the program unchanged. The point to watch when running them is the slider after the refresh in the case where every level is disabled. There the page keeps level 6 current, and the box for it is already expected to be visible, so the slider probably shows level 6's gear as well. The fixture's comment also has to mention the new helpers, since it describes what the existing ones read.

@@ -16,7 +16,9 @@
 // gear limits, a Bluetooth link and selections made by program. The fixture starts the page and
 // opens the advanced tab, then reads the state back. EnabledLevels collects the levels whose
 // enabled field is nonzero, SelectedLevel reads the MouseDPIOption group, and ShownBox gives the
-// single level whose edit box is visible. Tests change the record, call RefreshAdvancedPage and
+// single level whose edit box is visible. ExpectCurrentLevelShown compares everything the page
+// shows of the current level, and GiveEveryLevelItsOwnGear makes the levels' gears differ, so that
+// a control left on another level is noticed. Tests change the record, call RefreshAdvancedPage and
 // compare the record, the controls and the WM_DeviceWrite messages posted.
 class DpiRateViewTest : public PageTest {
  protected:
@@ -38,6 +40,25 @@
     for (int k = 0; k < kDpiLevelCount; ++k)
       if (Control(SlotName("MouseAdv_Edit", k))->IsOwnVisible()) shown = shown == -1 ? k : -2;
     return shown;
+  }
+  // The gear GiveEveryLevelItsOwnGear sets: 10 for level 0 up to 17 for level 7.
+  static int OwnGear(int level) { return 10 + level; }
+  // In the record only; the page shows the gears at its next refresh.
+  void GiveEveryLevelItsOwnGear() {
+    for (int k = 0; k < kDpiLevelCount; ++k) Dpi().levels[k].gear = OwnGear(k);
+  }
+  // The level is the record's current one, and the option, the box, the slider and the slider's
+  // label all show it; `when` names the moment in a failure.
+  void ExpectCurrentLevelShown(int level, const char* when) {
+    SCOPED_TRACE(when);
+    const int gear = Dpi().levels[level].gear;
+    const std::string dpiText = page.GetDpiGearText(gear);
+    EXPECT_EQ(Dpi().cruseldpi, level);
+    EXPECT_EQ(SelectedLevel(), level);
+    EXPECT_EQ(ShownBox(), level) << "the slider and the box edit the current level";
+    EXPECT_EQ(Control(SlotName("MouseAdv_Edit", level))->GetText(), dpiText);
+    EXPECT_EQ(ControlAs<CSliderUI>("btn_MouseAdv_DpiSlider")->GetValue(), gear);
+    EXPECT_EQ(Control("lab_MouseAdv_DpiSliderValue")->GetText(), dpiText);
   }
 };
 
@@ -89,6 +110,8 @@
            Case{"the only enabled level unchecked", {1}, 1, 1, 1, {1}, false},
            Case{"the current level 7 disabled", {0, 7}, 7, 7, 0, {0}, true},
            Case{"an enabled level that is not current disabled", {0, 3, 5}, 3, 5, 3, {0, 3}, true},
+           Case{"the current level 2 disabled, 3 and 4 passed over", {1, 2, 5}, 2, 2, 5, {1, 5}, true},
+           Case{"a level enabled beside the current one", {3}, 3, 6, 3, {3, 6}, true},
            Case{"a disabled current level at a refresh", {2}, 6, -1, 2, {2}, false},
            Case{"every level disabled", {}, 6, -1, 6, {}, false},
            Case{"a level enabled when none was", {}, 6, 4, 4, {4}, true},
@@ -97,6 +120,8 @@
     // count gives 0 or 1, which becomes the level's enabled value.
     for (int k = 0; k < kDpiLevelCount; ++k) Dpi().levels[k].enabled = c.enabled.count(k);
     Dpi().cruseldpi = c.current;
+    // With equal gears a slider left on the old level would go unnoticed.
+    GiveEveryLevelItsOwnGear();
     page.RefreshAdvancedPage();
     // Clears the messages so that only the click's writes are counted.
     window.messages.clear();
@@ -105,10 +130,8 @@
     }
     loop.PumpPending();
 
-    EXPECT_EQ(Dpi().cruseldpi, c.becomesCurrent);
+    ExpectCurrentLevelShown(c.becomesCurrent, "after the refresh and the click");
     EXPECT_EQ(EnabledLevels(), c.becomesEnabled);
-    EXPECT_EQ(SelectedLevel(), c.becomesCurrent);
-    EXPECT_EQ(ShownBox(), c.becomesCurrent) << "the slider and the box edit the current level";
     for (int k = 0; k < kDpiLevelCount; ++k) {
       const bool enabled = c.becomesEnabled.count(k) != 0;
       EXPECT_EQ(ControlAs<CCheckBoxUI>(SlotName("chk_MouseAdv_PDIEn", k))->GetCheck(), enabled) << k;
@@ -142,6 +165,51 @@
   EXPECT_EQ(Control("lab_MouseAdv_DpiSliderMax")->GetText(), "/ Null");
 }
 
+TEST_F(DpiRateViewTest, EachLevelMadeCurrentShowsItsOwnDpi) {
+  GiveEveryLevelItsOwnGear();
+  // Both ways a level becomes current without a click: a refresh from the record and a selection
+  // made by program.
+  for (int k = 0; k < kDpiLevelCount; ++k) {
+    Dpi().cruseldpi = k;
+    page.RefreshAdvancedPage();
+    loop.PumpPending();
+    ExpectCurrentLevelShown(k, "made current in the record");
+  }
+  for (int k = 0; k < kDpiLevelCount; ++k) {
+    page.SelectDpiLevel(k);
+    loop.PumpPending();
+    ExpectCurrentLevelShown(k, "selected by program");
+  }
+  // Moving the slider from level to level is no edit of a level.
+  for (int k = 0; k < kDpiLevelCount; ++k) EXPECT_EQ(Dpi().levels[k].gear, OwnGear(k)) << k;
+  EXPECT_EQ(MessagesOf(WM_DeviceWrite), std::vector<BenchMessage>());
+}
+
+TEST_F(DpiRateViewTest, TheCurrentLevelsDisplayFollowsItsGearInTheRecord) {
+  struct Case {
+    const char* name;
+    int gear;
+    int becomesGear;
+  };
+  const int top = Record().DPI_GEAR_NUM;
+  // The gear above the top one follows the first gear, so that every case changes the display.
+  for (const Case& c : {
+           Case{"the first gear", 1, 1},
+           Case{"a gear above the top one", top + 5, top},
+           Case{"a gear inside the table", 12, 12},
+           Case{"the top gear", top, top},
+       }) {
+    SCOPED_TRACE(c.name);
+    Dpi().levels[1].gear = c.gear;
+    page.RefreshAdvancedPage();
+    loop.PumpPending();
+    EXPECT_EQ(Dpi().levels[1].gear, c.becomesGear);
+    ExpectCurrentLevelShown(1, "after the refresh");
+    EXPECT_EQ(Control("chk_MouseAdv_SelDPI1")->GetText(), page.GetDpiGearText(c.becomesGear));
+  }
+  EXPECT_EQ(MessagesOf(WM_DeviceWrite), std::vector<BenchMessage>()) << "a refresh only shows";
+}
+
 TEST_F(DpiRateViewTest, OverBluetoothTheFirstRateShowsAndTheRecordKeepsItsRate) {
   // Bluetooth is active only for the refresh: the view shows rate option 0 while the record keeps
   // rate 3.
@@ -154,13 +222,17 @@
 }
 
 TEST_F(DpiRateViewTest, ALevelOrRateSelectedByProgramIsShownAndNeverWritten) {
+  GiveEveryLevelItsOwnGear();
+  page.RefreshAdvancedPage();
   const MouseConfigRecord before = Record();
-  // Level 9, level -1 and rate 4 lie outside the ranges and are ignored, leaving the record
-  // unchanged.
+  // Levels 8, 9 and -1 and rate 4 lie outside the ranges and are ignored, leaving the record
+  // and the shown level unchanged.
+  page.SelectDpiLevel(8);
   page.SelectDpiLevel(9);
   page.SelectDpiLevel(-1);
   page.SelectReportRateOption(4);
   EXPECT_TRUE(Record() == before) << "levels 0..7 and rates 0..3 only";
+  ExpectCurrentLevelShown(1, "after the ignored selections");
 
   page.deviceBusy = true;  // a write runs
   page.SelectDpiLevel(5);
@@ -170,14 +242,12 @@
   page.deviceBusy = false;
   // While busy, a selection made by program still updates the record and the view but posts no
   // write.
-  EXPECT_EQ(Dpi().cruseldpi, 5);
-  EXPECT_EQ(SelectedLevel(), 5);
-  EXPECT_EQ(ShownBox(), 5);
-  EXPECT_EQ(Control("lab_MouseAdv_DpiSliderValue")->GetText(), page.GetDpiGearText(Dpi().levels[5].gear));
+  ExpectCurrentLevelShown(5, "selected while a write runs");
   EXPECT_EQ(Dpi().rateusbvalue, 1);
   EXPECT_EQ(GetSelectedOptionIndex(window.GetPaintManager(), "MouseUsbRate"), 1);
   page.SelectDpiLevel(2);  // idle: still only shown
   loop.PumpPending();
+  ExpectCurrentLevelShown(2, "selected while idle");
   EXPECT_EQ(MessagesOf(WM_DeviceWrite), std::vector<BenchMessage>());
 }
 
